When an in-place save is cut short, the copy of the old bytes may be left beside the file or in the state folder. The next save does not check both. It can succeed while an earlier copy stays in the state folder, and the next load then puts those outdated bytes over the new ones.

A save should look in both folders before copying anything, use the leftover it finds, and clear the leftovers it holds once the file is whole. An in-place save or an undo should leave the file alone while another process holds such a copy.

A copy of a file's old bytes has two possible homes, and `OldCopyFolders` gives them in order: the folder of the file, then the state folder. The `OldCopy` constructor walks that list and settles each folder before it looks at the next. It calls `TakeLeftover` there, and when that answers ENOENT it calls `Make` in the same folder and returns on success. A leftover in the state folder is therefore never noticed if the first folder can take a new copy.

That matters because `UndoInterruptedSave` walks the same list and puts back whatever copy it can open and lock. The copy's name comes from `OldCopyName`, whose arguments identify the file itself, and rewriting in place does not change which file it is. A copy the save overlooked therefore still matches the file afterwards. Loading a file calls `UndoInterruptedSave`, so the harm appears at the next load, after a save that reported success.

Take a file with two hard links that holds `alpha`, in a folder that refuses new files. A save of `BETA9` puts its copy in the state folder and is killed after two bytes, so the file reads `BEpha`. The folder then becomes writable, and another save writes `gamma`. Under the present lines, `TakeLeftover` beside the file gives ENOENT, `Make` copies `BEpha` there, the save succeeds and `Remove` deletes only that copy. The next load finds the state folder's copy and writes `alpha` over `gamma`.

With the new lines the same save looks at both places first. It finds the state folder's `alpha`, uses it as the copy of the old bytes, writes `gamma` and then removes that leftover. The next load finds nothing to undo and reads `gamma`. If writing `gamma` fails instead, `PutBack` restores `alpha`, which is the last whole content, rather than the torn `BEpha`.

The second weakness is what a held copy means. `TakeLeftover` returns EBUSY when it cannot get the lock, but the constructor treats that like any other failure and goes on to the state folder. There it can copy a file that another process is halfway through rewriting, and then rewrite it at the same time. `UndoInterruptedSave` does the same with its `continue`. Both should stop, because a held copy says that somebody is working on this very file.

I considered simply calling `UndoInterruptedSave` at the start of every save. That would write the old bytes into a file that is about to receive new ones, flush them for nothing, and drop the copy just before another has to be made. Searching all the places first and keeping the leftover as the safety copy costs less and keeps the old bytes protected throughout. Swapping the order of the two folders would only move the same gap to the other one.

So I give each place its own small class, `OldCopyPlace`, which opens and locks what stands there and remembers the outcome as an errno. `OldCopyPlaces` holds them all and answers three questions: whether one is busy, which leftover to use, and how to clear the leftovers held. `OldCopy` and `UndoInterruptedSave` both build on it, so the save and the undo cannot drift apart in how they search.

Only a lock refused with EWOULDBLOCK becomes EBUSY. Any other lock error, such as ENOLCK, keeps its own errno, and the place is passed over as it is now; otherwise a file system without locks would block in-place saves as long as a copy lay there. A copy that cannot be opened, for instance with EACCES, is passed over in the same way, and no new copy is attempted at that name.

There is a narrow race between opening a copy and locking it. Its owner may finish, unlink it and exit in that gap, and the lock then succeeds on a file that no longer has a name. Today `UndoInterruptedSave` would put those bytes back over a save that has just completed. `OpenLeftover` therefore checks the link count after taking the lock and opens the path again if the count is zero. The second attempt gives ENOENT, or meets whatever copy has that name by then.

A similar collision can happen when a copy is made. Two processes may both see a free place, and the slower one then gets EEXIST from `Create`. Carrying on to the state folder would repeat the mistake described above, so `Make` treats EEXIST as EBUSY and stops. The caller gets EBUSY through `Error()`, which is probably turned into the existing message that the file is unchanged, so I need no new text.

Locking every place at once brings a trap of its own. If the edited file lies in the state folder, the list names one folder twice, and the second open would be refused by the lock the first one took. The process would then see itself as the other party. `OldCopyFolders` therefore leaves the state folder out when `fs::equivalent` says both are the same folder. That comparison also sees through different spellings of the path, and it is false when the state folder does not exist yet.

The path where a new file replaces the old one needs attention too. Once `Replace` succeeds in `WriteFile`, the old file is gone, and a copy named after it matches nothing any more, so it would lie there indefinitely. `existing` is still open at that point, so its name can still be computed, and `Clear` removes the copies that could be locked. I do this after the replacement, because until then the copy may be the only whole version of the old content.

Leftovers may already stand in both places, since the present lines can produce that. The one beside the file keeps its precedence, as it has in today's undo. Once it has been put back, or the new bytes are written, the other is cleared as well, because leaving it would let the following load overwrite the file again. Each copy is held under its lock until then, so no other process that respects the lock takes it in between.

A test should set `XDG_STATE_HOME` to a scratch folder, leave a copy there by killing an in-place save, open up the file's folder and save again. It should then check that `UndoInterruptedSave` returns false and that the new bytes stand. A second test should hold the lock on a copy beside the file and expect an in-place save to throw with the content untouched, and the undo to return false. A third should drop the extra hard link after the kill, save by replacement, and find no `.old` file in either folder.

@@ -1,4 +1,5 @@
 // Writing a file so that no failure and no crash costs its old content.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -127,6 +129,26 @@
 // released by the system however the process ends: a file whose lock can be taken is a leftover.
 bool Lock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open file has lost its last name. The process that made it may have removed it
+// between our open and our lock: such a file is done with, not a leftover.
+bool IsRemoved(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens and locks the leftover at path. 0 when it is held, ENOENT when there is none, EBUSY
+// while another process works with it, or the errno for which it cannot be had.
+int OpenLeftover(const fs::path& path, FileDescriptor& leftover) {
+    do {
+        leftover.Reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.Get() < 0)
+            return errno;
+        if (!Lock(leftover.Get()))
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+    } while (IsRemoved(leftover.Get()));
+    return 0;
 }
 
 // Makes a file of a new name in folder; the descriptor, or -1 with errno set.
@@ -412,73 +434,155 @@
     return name;
 }
 
-// Where a copy of a file's old bytes may stand: beside the file, else in the state folder.
+// Where a copy of a file's old bytes may stand: beside the file, else in the state folder. A
+// file in the state folder has one such place, not two: its copy would be locked against itself.
 std::vector<fs::path> OldCopyFolders(const fs::path& real) {
     std::vector<fs::path> folders{FolderOf(real)};
-    if (fs::path state = StateFolder(); !state.empty())
+    std::error_code ignored;
+    if (fs::path state = StateFolder();
+        !state.empty() && !fs::equivalent(state, folders.front(), ignored))
         folders.push_back(std::move(state));
     return folders;
 }
 
+void RemoveOldCopy(const fs::path& path) {
+    ::unlink(path.c_str());
+    SyncFolder(FolderOf(path));
+}
+
+// One place for a copy of a file's old bytes, with the copy that a save which did not finish
+// left there, held (locked) so that no other process puts it back or removes it meanwhile.
+class OldCopyPlace {
+public:
+    explicit OldCopyPlace(fs::path path)
+        : path_(std::move(path)), error_(OpenLeftover(path_, leftover_)) {}
+    OldCopyPlace(const OldCopyPlace&) = delete;
+    OldCopyPlace& operator=(const OldCopyPlace&) = delete;
+
+    // 0 when a leftover is held, ENOENT when the place is free, EBUSY while another process has
+    // its copy there, or the errno for which what stands there cannot be had.
+    int Error() const { return error_; }
+    const fs::path& Path() const { return path_; }
+    // The leftover, when Error is 0.
+    int Get() const { return leftover_.Get(); }
+
+private:
+    fs::path path_;
+    FileDescriptor leftover_;
+    int error_;
+};
+
+// All the places for a copy of one file's old bytes, looked through together: a copy left in any
+// of them has to be known before another is made or the file is written.
+class OldCopyPlaces {
+public:
+    // name is the copy's, as OldCopyName gives it for the file real.
+    OldCopyPlaces(const std::string& name, const fs::path& real) {
+        for (const fs::path& folder : OldCopyFolders(real))
+            places_.emplace_back(folder / name);
+    }
+
+    const std::list<OldCopyPlace>& All() const { return places_; }
+
+    // Another process is rewriting the file in place, or putting its old bytes back.
+    bool Busy() const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [](const OldCopyPlace& place) { return place.Error() == EBUSY; });
+    }
+    // The place of the leftover to put back, the first one held; null when there is none.
+    const OldCopyPlace* Leftover() const {
+        const auto found =
+            std::find_if(places_.begin(), places_.end(),
+                         [](const OldCopyPlace& place) { return place.Error() == 0; });
+        return found == places_.end() ? nullptr : &*found;
+    }
+    // Removes every leftover held; for when the file is whole without them.
+    void Clear() const {
+        for (const OldCopyPlace& place : places_)
+            if (place.Error() == 0)
+                RemoveOldCopy(place.Path());
+    }
+
+private:
+    std::list<OldCopyPlace> places_;
+};
+
 // A complete, flushed copy of a file's old bytes, held (locked) while the file is rewritten. It
-// gets its name only once it is complete, so that a copy found by name is always whole.
+// gets its name only once it is complete, so that a copy found by name is always whole. A copy
+// left by a save that did not finish holds the old bytes, which the file may not: it is used,
+// wherever it stands, and no other is made.
 class OldCopy {
 public:
-    OldCopy(int file, const fs::path& real) {
-        const std::string name = OldCopyName(file, "", AT_EMPTY_PATH);
-        for (const fs::path& folder : OldCopyFolders(real)) {
-            if (folder != FolderOf(real))
-                MakePrivateFolder(folder);
-            path_ = folder / name;
-            int error = TakeLeftover();
+    OldCopy(int file, const fs::path& real)
+        : places_(OldCopyName(file, "", AT_EMPTY_PATH), real) {
+        if (places_.Busy())
+            error_ = EBUSY;
+        else if (const OldCopyPlace* left = places_.Leftover())
+            Use(left->Get(), left->Path());
+        else
+            Make(file, real);
+    }
+    OldCopy(const OldCopy&) = delete;
+    OldCopy& operator=(const OldCopy&) = delete;
+
+    // 0, EBUSY while another process works on the file, or why there was no room beside the file
+    // (the first place tried).
+    int Error() const { return error_; }
+    const fs::path& Path() const { return path_; }
+
+    // Puts the old bytes back, or finds them still there.
+    bool PutBack(int file) const {
+        return Overwrite(file, [this](int fd) { return CopyContent(copy_, fd); }) ||
+               SameContent(copy_, file);
+    }
+    // Removes the copy made, or else all the leftovers: the one used and any other, which would
+    // be put back over the file by the next load.
+    void Remove() const {
+        if (made_)
+            RemoveOldCopy(path_);
+        else
+            places_.Clear();
+    }
+
+private:
+    void Use(int copy, const fs::path& path) {
+        copy_ = copy;
+        path_ = path;
+    }
+    // Makes the copy in the first free place that takes it. A copy that has appeared there since
+    // the places were looked through is that of another process now at work on the file.
+    void Make(int file, const fs::path& real) {
+        for (const OldCopyPlace& place : places_.All()) {
+            int error = place.Error();
             if (error == ENOENT)
-                error = Make(file, folder);
-            if (error == 0) {
-                error_ = 0;
+                error = MakeAt(place.Path(), file, real);
+            if (error == 0 || error == EEXIST) {
+                error_ = error == 0 ? 0 : EBUSY;
                 return;
             }
             if (error_ == 0)
                 error_ = error;
         }
     }
-    OldCopy(const OldCopy&) = delete;
-    OldCopy& operator=(const OldCopy&) = delete;
-
-    // 0, or why there was no room beside the file (the first place tried).
-    int Error() const { return error_; }
-    const fs::path& Path() const { return path_; }
-
-    // Puts the old bytes back, or finds them still there.
-    bool PutBack(int file) const {
-        const int copy = made_ ? made_->Get() : leftover_.Get();
-        return Overwrite(file, [copy](int fd) { return CopyContent(copy, fd); }) ||
-               SameContent(copy, file);
-    }
-    void Remove() const {
-        ::unlink(path_.c_str());
-        SyncFolder(FolderOf(path_));
-    }
-
-private:
-    // A copy left by a save that did not finish holds the old bytes, which the file may not.
-    int TakeLeftover() {
-        leftover_.Reset(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (leftover_.Get() < 0)
-            return errno;
-        return Lock(leftover_.Get()) ? 0 : EBUSY;
-    }
-    int Make(int file, const fs::path& folder) {
+    int MakeAt(const fs::path& path, int file, const fs::path& real) {
+        const fs::path folder = FolderOf(path);
+        if (folder != FolderOf(real))
+            MakePrivateFolder(folder);
         made_ = std::make_unique<NewFile>(folder);
         if (made_->Error() != 0)
             return made_->Error();
         if (!made_->CopyFrom(file))
             return errno;
-        return made_->Create(path_);
-    }
-
+        const int error = made_->Create(path);
+        if (error == 0)
+            Use(made_->Get(), path);
+        return error;
+    }
+
+    OldCopyPlaces places_;
+    std::unique_ptr<NewFile> made_; // null when a leftover is used
+    int copy_ = -1;                 // the descriptor of the copy, made or left
     fs::path path_;
-    FileDescriptor leftover_;
-    std::unique_ptr<NewFile> made_;
     int error_ = 0;
 };
 
@@ -546,7 +650,8 @@
 } // namespace
 
 // The new bytes go to a new file that is renamed over the old one where that keeps everything
-// the old one has; otherwise they are written in place.
+// the old one has; otherwise they are written in place. Either way the copies that unfinished
+// saves left of the old file are of no more use once the new bytes are there.
 void WriteFile(const fs::path& path, const ByteSource& bytes) {
     const fs::path real = FollowLinks(path);
     // Opening for writing is the test of whether this user may replace the file at all.
@@ -562,8 +667,11 @@
         return WriteDevice(existing, bytes);
     const std::unique_ptr<NewFile> made =
         old.st_nlink == 1 ? std::make_unique<NewFile>(FolderOf(real)) : nullptr;
-    if (made && Replace(path, real, *made, existing.Get(), old, bytes))
+    if (made && Replace(path, real, *made, existing.Get(), old, bytes)) {
+        // The copies bear the name of the file replaced, which no later load or save would find.
+        OldCopyPlaces(OldCopyName(existing.Get(), "", AT_EMPTY_PATH), real).Clear();
         return;
+    }
     existing.Close();
     // The new bytes went into the new file already when only the rename was refused.
     const bool written = made && made->Written();
@@ -577,27 +685,23 @@
 }
 
 // The file is opened for writing only when there is a copy to put back, so that a load does not
-// look like a change to those who watch the file.
+// look like a change to those who watch the file. Nothing is put back while another process holds
+// a copy of the file's old bytes: it is at work on the file.
 bool UndoInterruptedSave(const fs::path& path) {
     const fs::path real = FollowLinks(path);
     struct stat status {};
     if (::stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    const std::string name = OldCopyName(AT_FDCWD, real.c_str(), 0);
-    for (const fs::path& folder : OldCopyFolders(real)) {
-        const fs::path copyPath = folder / name;
-        const FileDescriptor copy(::open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (copy.Get() < 0 || !Lock(copy.Get()))
-            continue;
-        const FileDescriptor file(::open(real.c_str(), O_RDWR | O_CLOEXEC));
-        if (file.Get() < 0 ||
-            !Overwrite(file.Get(), [&](int fd) { return CopyContent(copy.Get(), fd); }))
-            return false;
-        ::unlink(copyPath.c_str());
-        SyncFolder(folder);
-        return true;
-    }
-    return false;
+    const OldCopyPlaces places(OldCopyName(AT_FDCWD, real.c_str(), 0), real);
+    const OldCopyPlace* left = places.Leftover();
+    if (!left || places.Busy())
+        return false;
+    const FileDescriptor file(::open(real.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Get() < 0 ||
+        !Overwrite(file.Get(), [&](int fd) { return CopyContent(left->Get(), fd); }))
+        return false;
+    places.Clear();
+    return true;
 }
 
 ScratchFile::ScratchFile(const ByteSource& bytes) {
